The keep and pop forms of the string `+=` assignment finish differently for variables and for array elements, although both do the same job: drop the right operand and, in the keep form, leave the joined text on the stack. Each target works out the reference count of the joined string with its own conditions, and the pushed result goes through a function-local static value. That makes an ownership slip easy when either path changes. Please give both targets one shared ending with a single clear ownership rule. Stack results, stored texts and reference counts must stay as they are.

A string `+=` builds a new record, `joined`, which starts with one reference according to the contract of the string helpers. Up to two places then want to hold it: the target (a variable or an array element) and, in the keep form, the stack slot that replaces the right operand. The variable path and the element path each work out that sharing for themselves, and they do it in different shapes.

The variable path always has a target, so it gives the initial reference to `v` and calls `RetainString` only when a result is pushed. The element path also has to handle a null `e`. It retains only when the result is kept and `e` exists, and it releases only when the result is dropped and `e` is null. That is correct, but the rule is spread over two conditions on `pop` and `e`, and a reader has to go through all four combinations to see that no reference leaks or is dropped twice.

The second awkward piece is `NewStringValue`. It fills a function-local static `Scratch` and returns its address, only so that the caller can hand it to `PushValue` straight away. `PushValue` writes the value into a stack slot, so nothing needs that storage after the call. A static that keeps a stale string pointer between assignments is an odd thing to leave around, and its name suggests an allocation that never happens.

I want one rule: the target takes its own reference if it exists, and the reference that came with `joined` always belongs to the ending. `FinishStringJoin` then pops the right operand and either moves that reference into the pushed value or releases it. It does not need to know whether there was a target, so the null element stops being a special case. The result value becomes an ordinary local with the same hash, type, scope and string as before.

I could keep `NewStringValue` and share only the pop and push, but then the conditional retains would stay in both callers, and they are the part that is hard to check. Passing a flag that says whether the target exists would merely move the same four combinations into the helper. The price of the simpler rule is one extra retain and release pair in the pop form with a target, which is negligible next to building the joined string.

Take a variable holding "ab" with "c" on top. Today the keep form stores "abc" with one reference, pops "c", retains to two and pushes; with the shared ending the count goes to two first, then "c" is popped and the second reference moves to the stack. In the pop form the count today simply stays at one, while the new sequence goes from one to two and back to one. For a null `e`, keep leaves one reference on the stack and pop drops the only one, and both outcomes are the same as today.

One order does change on the element path: the right operand is now popped after the element receives its text, not before. This is safe because `joined` is a fresh record built from both texts before either step, so neither old record is read again. If the element and the right operand share a record, each drops its own reference, and the order of the two drops does not matter. On the variable path the store already comes before the pop. The retain has to happen before `FinishStringJoin`, because in the pop form the helper would otherwise release the only reference while the target still points at the record.

The dispatch loop and the tests reach this code through `ExecuteAssignment`, whose signature and results stay the same, so no caller has to change. A useful test would run the string `+=` in keep and pop forms on both a variable and an element, then check the stack depth, the stored text and `refs`: two after keep, one after pop. A further case with an element that cannot be reached should check that keep still leaves the joined text on the stack with a single reference.

@@ -78,14 +78,21 @@
     }
 }
 
-TScriptValue* NewStringValue(TScriptString* s, uint32_t hash) {
-    static TScriptValue Scratch;
-    Scratch = TScriptValue{};
-    Scratch.hash = hash;
-    Scratch.type = kTypeString;
-    Scratch.scope = kScopeLocal;
-    Scratch.str = s;
-    return &Scratch;
+// The end of a "+= string" form, once the target holds its own reference:
+// the right operand leaves the stack, and the caller's reference to the
+// joined text moves into the pushed result (keep) or is dropped (pop).
+void FinishStringJoin(TScriptString* joined, uint32_t hash, bool pop) {
+    PopValue();
+    if (pop) {
+        ReleaseString(joined);
+        return;
+    }
+    TScriptValue result{};
+    result.hash = hash;
+    result.type = kTypeString;
+    result.scope = kScopeLocal;
+    result.str = joined;
+    PushValue(&result);
 }
 
 void AssignToVariable(const TVarOperand& op, int offset, int type, bool pop) {
@@ -145,11 +152,8 @@
         ReleaseValue(v);
         v->type = kTypeString;
         v->str = joined;
-        PopValue();
-        if (!pop) {
-            RetainString(joined);
-            PushValue(NewStringValue(joined, op.hash));
-        }
+        RetainString(joined);
+        FinishStringJoin(joined, op.hash, pop);
         return;
     }
 
@@ -201,17 +205,12 @@
         // += string
         TScriptString* joined =
             ConcatScriptStrings(e && e->str ? StringText(e->str) : "", ValueText(top));
-        PopValue();
         if (e) {
             ReleaseString(e->str);
             e->str = joined;
-        }
-        if (!pop) {
-            if (e) RetainString(joined);
-            PushValue(NewStringValue(joined, op.hash));
-        } else if (!e) {
-            ReleaseString(joined);
-        }
+            RetainString(joined);
+        }
+        FinishStringJoin(joined, op.hash, pop);
         return;
     }
 
